When a long press does nothing because the scene lacks a manager, the log does not explain it: pressure levels without a TouchManager fail silently, and the missing tip bubble warning gives no cause. Both cases should log the cause and the control's path, so setup faults can be traced.

Two setup faults make a long press come to nothing, and the log helps little with either. With pressure levels set, a level fires only when pair.Key() <= pressure. TouchManager::CurrentPressure returns 0 when there is no manager, so every level above 0 is out of reach and the loop ends without a word. In ShowTip, a missing popup does log a warning, but the same text covers an absent DialogManager and a manager that has no DialogPopup. It also gives only the control's Name, which several controls may share.

I put the pressure check after the loop, because a level of 0 still fires without a manager and deserves no warning. A light press with the manager present also ends there. That is normal play, and so is a device without pressure support, so I warn only when TouchManager::Instance() is null. Falling back to onLongPress would change which callbacks run, and I only want to explain the outcome. The message uses TypeName(), since a TipLongPressEventTrigger shares this code. In ShowTip I ask DialogManager::Instance() which of the two faults applies. I keep the existing wording at the start of the warning, in case something searches the log for it, and add the cause, the tip id and the path after it.

Take a control at Panel/Ok with levels 0.8, 0.5 and 0.2 and no TouchManager. Today a long press fires nothing and logs nothing. Afterwards it still fires nothing, but the warning names Panel/Ok, the missing TouchManager and the lowest level, 0.2. If ShowTip runs on the same control with no DialogManager, today's warning says only that Ok has no tip bubble. The new one adds that no DialogManager exists and that the tip of Panel/Ok is not shown.

Tests should pin down both causes in ShowTip, the warning for unreachable levels without a TouchManager, and its absence when a level of 0 fires or when a TouchManager exists and the press is too light.

@@ -82,6 +82,13 @@
       calls.Invoke();
       return;
     }
+  }
+  // A press too light for every level is no fault and stays silent. Without a TouchManager the
+  // pressure always reads as 0, so no press, however hard, could have reached a level above that.
+  if (!TouchManager::Instance()) {
+    engine::Log::Warningf(
+        "{} on {}: the long press fires nothing, no TouchManager exists and the pressure reads as 0 (lowest level: {})",
+        TypeName(), gameObject()->Path(), m_pressuresAndLongPresses[m_pressuresAndLongPressesOrdered.back()].Key());
   }
 }
 
@@ -189,7 +196,12 @@
   if (!m_dialogPopup) Start();
   DialogPopup* popup = m_dialogPopup.Get();
   if (!popup) {
-    engine::Log::Warning("TipLongPressEventTrigger on " + gameObject()->Name() + ": there is no tip bubble (DialogPopup)");
+    // Either the manager itself is missing, or its dialogs were made without a bubble among them.
+    const char* cause =
+        DialogManager::Instance() ? "the DialogManager has no such dialog" : "no DialogManager exists";
+    engine::Log::Warningf(
+        "TipLongPressEventTrigger on {}: there is no tip bubble (DialogPopup), {}; the tip \"{}\" of {} is not shown",
+        gameObject()->Name(), cause, m_tipTextId, gameObject()->Path());
     return;
   }
   std::string text;
